The random comparison for `FloatToStrF` draws both `ffFixed` and `ffNumber`, but it blanks the thousand separator. The grouping that sets the two formats apart therefore goes unchecked there, and misplaced separators would pass. The random check should cover grouping with the default separator, and should confirm that `ffFixed` stays ungrouped.

Its failure message also prints small values as little more than zeros and omits the format. The table test omits the format too, so two of its rows produce identical messages. A failure in either test should identify the format and the value that caused it.

The random test picks `ffFixed` or `ffNumber` by a coin toss and then sets `fs.ThousandSeparator = QChar()`, with a comment saying that `ffNumber` then writes what `ffFixed` writes. That makes one reference serve both formats, but it also removes the behaviour that `ffNumber` exists for. The header describes `ffNumber` as the fixed form with thousand separators added, so about half of the draws exercise a format whose distinguishing feature is switched off.

Take 1234567.5 with two decimals and `ffNumber`. Under the present lines both sides give `1234567.50`. If the grouping code put a comma in the wrong position, a blank separator would probably hide that completely. With the default separator in place, the expected text becomes `1,234,567.50`, and a misplaced comma fails the comparison. The same value under `ffFixed` must still give `1234567.50`, which guards against grouping leaking into the plain form.

The reference has to learn grouping on its own. I could strip the separators from the result before comparing, but that would again accept a comma anywhere. I could also build the expected text with `FormatFloat` and a grouped pattern, but then the program would be checked against itself, and a fault shared by both functions would go unnoticed. `FixedReference` already builds its text independently from integers, so a small insertion loop there keeps that independence.

The natural place is right after `out` receives `units / power`. At that point `out` holds just the integer digits, because the fraction is appended afterwards and the minus sign is put in front at the return. The loop starts three characters from the right end and steps left by three while the position is above 0. For `1234567` it inserts at 4 and then at 1. For `123456` it inserts at 3 and stops, so no separator lands in front of the first digit. Because the digits come from the rounded `units`, a value such as 999.995 at two decimals is grouped as 1000, not as 999.

I pass the separator as a third parameter instead of passing the format. `FixedReference` then needs no knowledge of `TFloatFormat`, and a null `QChar` simply means no grouping. The loop in the test decides which separator applies: the one from the settings for `ffNumber`, and a null one for `ffFixed`. The settings object itself stays at its defaults for both formats, so the `ffFixed` draws also show that a configured separator is ignored there.

The failure message needs attention too, and more so once the format affects the expected text. It uses `std::to_string(value)`, which always writes six decimals. A draw of 5.449e-7 is reported as `0.000001`, and one of -4e-7 as `-0.000000`, so the reported number is not the one that failed. The exponents go down to -7, so such draws are to be expected. The loop runs on random values, which makes the message the main way to carry a failing input over into a table row.

Streaming the double directly solves this. A gtest message sets its stream to 17 significant digits, which is enough to identify any double, and the table test already streams `c.value` that way. A separate conversion helper would add nothing. I do need a helper for the format, because `TFloatFormat` is a scoped enum and has no stream operator of its own in the header. A `switch` that returns the enumerator names is short, and compilers can warn when an enumerator is missing from it.

The table test has the same gap in a milder form. Its message gives value, precision and digits, but the table holds 1234.5 at precision 3 with 0 digits twice, once as `ffFixed` and once as `ffGeneral`. Both rows expect `1.23E3`, so if one fails, the message reads the same for either. Putting the format name in front makes it `ffFixed 1234.5 precision 3 digits 0` or `ffGeneral 1234.5 precision 3 digits 0`, and the row is found at once.

I also want a few fixed rows for grouping, since a table states the rule more plainly than a random loop does. The value -123456.5 should give `-123,456.50`, which pins down that no comma follows the minus sign when the integer part has exactly six digits. The value 999.995 should give `1,000.00`, where the carry creates the fourth digit. The `ffFixed` row for 1234567.5 should give `1234567.50`, next to the existing `ffNumber` row for the same number.

The draws themselves stay as they are: the same seed, the same distributions and the same choice of precision. The rounding arithmetic in the reference does not need to change either, since grouping works on text that is already rounded. What remains to be checked is that the whole suite passes with the separator enabled. I expect it to, because the header's description of `ffNumber` and the existing grouped rows already ask for this output.

@@ -30,6 +30,22 @@
     fs.DateSeparator = QLatin1Char('.');
     fs.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
     return fs;
+}
+
+// Names the format in failure messages, since two inputs can differ in the format alone.
+const char *FormatName(TFloatFormat AFormat)
+{
+    switch (AFormat) {
+    case TFloatFormat::ffGeneral:
+        return "ffGeneral";
+    case TFloatFormat::ffExponent:
+        return "ffExponent";
+    case TFloatFormat::ffFixed:
+        return "ffFixed";
+    case TFloatFormat::ffNumber:
+        return "ffNumber";
+    }
+    return "unknown format";
 }
 
 struct PatternCase
@@ -130,6 +146,10 @@
         {TFloatFormat::ffFixed, 3, 0, 1234.5, "1.23E3"},
         {TFloatFormat::ffNumber, 15, 2, 1234567.5, "1,234,567.50"},
         {TFloatFormat::ffNumber, 15, 0, -999.5, "-1,000"},
+        // no separator right after the sign, one for a digit that the carry creates, none in ffFixed
+        {TFloatFormat::ffNumber, 15, 2, -123456.5, "-123,456.50"},
+        {TFloatFormat::ffNumber, 15, 2, 999.995, "1,000.00"},
+        {TFloatFormat::ffFixed, 15, 2, 1234567.5, "1234567.50"},
         {TFloatFormat::ffExponent, 3, 2, 1234.5, "1.23E+03"},
         {TFloatFormat::ffExponent, 4, 0, -0.000125, "-1.250E-4"},
         {TFloatFormat::ffGeneral, 3, 0, 1234.5, "1.23E3"},
@@ -156,13 +176,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, TFormatSettings()).toStdString(), c.text)
-            << c.value << " precision " << c.precision << " digits " << c.digits;
+            << FormatName(c.format) << " " << c.value << " precision " << c.precision << " digits " << c.digits;
     EXPECT_EQ(FloatToStrF(2.5, TFloatFormat::ffFixed, 15, 2, Comma()), QStringLiteral("2,50"));
 }
 
 // One rounding half away from zero at `digits` decimals, on integers: the
-// value's 15 significant digits as a whole-number mantissa.
-QString FixedReference(double AValue, int ADigits)
+// value's 15 significant digits as a whole-number mantissa. The separator goes
+// between the thousands as ffNumber writes them; a null one leaves the integer
+// digits together, as ffFixed does.
+QString FixedReference(double AValue, int ADigits, QChar AThousandSeparator)
 {
     // Ample room: one digit, the point, 14 decimals and an exponent of up to five characters make
     // 21. to_chars writes no terminating null, so the text is built from the end pointer it
@@ -203,6 +225,12 @@
     for (int i = 0; i < ADigits; ++i)
         power *= 10;
     QString out = QString::number(units / power);
+    // Only the integer digits are in the text yet, so groups of three are counted from its right
+    // end. Position 0 is left out: 123456 becomes 123,456 and not ,123,456.
+    if (!AThousandSeparator.isNull()) {
+        for (int i = int(out.size()) - 3; i > 0; i -= 3)
+            out.insert(i, AThousandSeparator);
+    }
     // The fraction is padded with zeros on the left. Without that, 5 units at 2 decimals would
     // read 0.5 instead of 0.05.
     if (ADigits > 0)
@@ -245,12 +273,14 @@
         const int precision = std::uniform_int_distribution<int>(least, 15)(random);
         const TFloatFormat format = coin(random) ? TFloatFormat::ffFixed : TFloatFormat::ffNumber;
         TFormatSettings fs;
-        fs.ThousandSeparator = QChar(); // ffNumber then writes what ffFixed writes
+        // The settings keep their separator for both formats, and ffFixed has to ignore it.
+        const QChar separator = format == TFloatFormat::ffNumber ? fs.ThousandSeparator : QChar();
         // ASSERT stops at the first mismatch, so a broken rule reports one value instead of
-        // thousands.
+        // thousands. The value is streamed as a double, because std::to_string keeps six decimals
+        // and would show 5.449e-7 as 0.000001.
         ASSERT_EQ(FloatToStrF(value, format, precision, digits, fs).toStdString(),
-                  FixedReference(value, digits).toStdString())
-            << std::to_string(value) << " precision " << precision << " digits " << digits;
+                  FixedReference(value, digits, separator).toStdString())
+            << FormatName(format) << " " << value << " precision " << precision << " digits " << digits;
         ++compared;
     }
     // Proves that the loop really compared values, since a test that skipped its draws would
